The HEIF tests look closely at what a run reports, but hardly at previews. Only three files are previewed, and the shown one is checked just for its width and height. A preview that lost a picture's transparency, or that showed something for a scribbled HEIC, would pass unnoticed, although users see previews first. Please have the tests also preview the files of the libheif assertion run, the damaged pictures with their whole HEIC and AVIF twins, and the two repeated-tile grids. Shown previews should be checked for size, complete pixels and transparency, including previews smaller than the picture.

The preview test ends with three calls of thumbnailPixels. The file `checked` must give LoadFailed, `asserting` must give no value, and `whole` must come back 128 wide and 64 high. Nothing is asked about the pixels of that result. The neighbouring tests go through runJob and loadImage, so they say what a run does with their files and nothing about a preview of the same files.

That matters because a preview is a read of its own. thumbnailPixels streams a picture through a shrink where the loader allows it, and it converts the result to RGBA, while a run decodes the picture and saves it. Two reads that share a loader can still differ in how they treat a failure or an alpha band. The run over the libheif files already checks that the transparent output has 4 bands, and I want the same property held for its preview.

The simplest approach is to preview the files that the tests have already written, in the test that wrote them. The folder, the names and the expected outcome are all at hand there. The alternative is to build the same HEIFs again inside the preview test, but then two lists of layouts have to be kept in step, and a kind added to one is easily forgotten in the other. Looping over the existing `table` means that any file added to it later gets a preview check too.

Two small helpers carry the work. previewError gives the error of a preview, or an empty std::error_code when the picture is shown, so a failing and a succeeding file can be compared in one expression. It also avoids calling error() on a result that holds a value, which the present line for `checked` would do if the preview ever succeeded. expectPreviewed covers the shown case: the size, the pixel buffer and the alpha.

For the size of the buffer I rely on what RgbaPixels promises, which is rows of width * 4 bytes. A picture of 128 × 64 therefore has to hold 32768 bytes. This check is an ASSERT, because the alpha loop after it has nothing useful to say about a buffer of the wrong length. It only leaves the helper, so the checks after the call still run.

For transparency I take the lowest alpha of all pixels. A picture without an alpha band is made opaque by the conversion, so its lowest alpha is 255. A picture with real transparency has to show something lower. I do not compare exact alpha values, because they come out of a lossy HEVC picture, and a test that pins them would depend on the encoder rather than on the engine.

Take whole-transparency.heic as the first example. Under the present lines its written output has 4 bands, and that is where the test stops. A preview that dropped the alpha and showed the picture opaque would not be noticed. Under the new lines the preview must be 64 × 64 with 16384 bytes, and its lowest alpha must be below 255. The picture that serves as the transparency is the same gradient tile, which is black in one corner, so a low alpha is certain to be there. An opaque preview would give 255 and fail.

The second example is the whole grid in the preview test. Today it is asked for at 320 only, which is more than its longer side, so no shrinking is ever requested of it. I keep that case, which gives 128 × 64, and add one at 32. The longer side of 128 goes down to 32, a factor of 4, so the height of 64 becomes 16 and the buffer holds 2048 bytes. Both factors are whole, so rounding plays no part in the expected numbers.

The error codes need some care. A file that the engine refuses before decoding gives LoadFailed, and I expect exactly that for the table's failures, except the one whose words are kDecoderStopped. That one fails while its pixels are computed, and the present test deliberately asks only that no value comes back. I keep to that in both places. The entries with empty words, which include plain PNG and JPEG files, must give no error at all.

The scribbled files get the same loose expectation for the same reason: their decoder probably meets the damage only when pixels are asked for, and thumbnailPixels documents two possible errors. What a user needs is that no picture appears. For the WebP I likewise ask only that the preview fails; where exactly its bytes are overwritten is a separate matter that still has to be checked. The whole HEIC and AVIF beside them are previewed at 96 × 64, so a preview that refused every HEIF would not pass either.

The grids of one repeated tile fit in as well. The 3 × 3 grid is written as 192 × 192, and a preview at 96 has to give 96 × 96, which makes a shrunk preview of nine decoded places. The 255 × 255 grid must have no preview. I do not pin its error, because on a machine with little memory the preview may refuse the picture for its size before libheif meets its limit on parts.

No production code has to change, and all the existing expectations stay, either as they are or through the helpers with the same strength. The comment at the top of the file does need a sentence, since it speaks of reads through the Job and the tests now cover previews much more widely. I put the previews after the runs in each test, so the runs meet their files under the same conditions as before, and a failure in a preview is reported with the file's name.

@@ -1,7 +1,8 @@
 // HEIF and AVIF reads through the Job: files on which libheif would end the process fail alone,
 // whether the engine's check of their items tells them or libheif's own assertion does; a file
 // whose pixels cannot be decoded fails with the load error; each fails in words that say what
-// is so.
+// is so. A preview fails, as the Job does, on a picture that cannot be decoded, and shows a
+// whole one with its transparency.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 // The fixture of the issue: a grid whose transparency is an identity of an uncompressed picture,
 // which libheif 1.15 holds no picture of.
 const fs::path kSharedFixture = "/work/shared/fixtures/heif-grid-abort.heic";
+
+// A longest side past that of every whole picture here: a preview of this side shrinks none.
+constexpr int kPreviewSide = 320;
+
+// The error of the file's preview; none where the picture is shown.
+std::error_code previewError(const fs::path& input) {
+    const auto shown = thumbnailPixels(input, kPreviewSide);
+    return shown.has_value() ? std::error_code() : shown.error();
+}
+
+// Whether the file's preview, at most `maxSide` long, has that size and all of its pixels, and
+// lets something through exactly where the picture is a transparent one.
+void expectPreviewed(const fs::path& input, int maxSide, int width, int height, bool transparent) {
+    const auto shown = thumbnailPixels(input, maxSide);
+    ASSERT_TRUE(shown.has_value()) << input << ": " << shown.error().message();
+    EXPECT_EQ(shown->width, width) << input;
+    EXPECT_EQ(shown->height, height) << input;
+    ASSERT_EQ(shown->pixels.size(), static_cast<std::size_t>(width * height * 4)) << input;
+    int lowestAlpha = 255;
+    for (std::size_t i = 3; i < shown->pixels.size(); i += 4) {
+        lowestAlpha = std::min<int>(lowestAlpha, shown->pixels[i]);
+    }
+    EXPECT_EQ(lowestAlpha < 255, transparent) << input << ": lowest alpha " << lowestAlpha;
+}
 
 // Items of every kind that libheif 1.15 decodes no picture of, and libheif's assertion on each
 // through every derivation that it follows: in a run of several files those fail alone, each
@@ -109,6 +134,19 @@
     const auto transparent = loadImage(resultOf(run, in / "whole-transparency.heic").output);
     ASSERT_TRUE(transparent.has_value());
     EXPECT_EQ(transparent->bands(), 4) << "the transparency kept";
+
+    // The previews of the same files fail and succeed as the run did. A file on which the decoder
+    // itself stops fails only as its pixels are computed: which error it gives is left open.
+    for (const auto& [name, words] : table) {
+        const std::error_code error = previewError(in / name);
+        if (words == sentences::kDecoderStopped) {
+            EXPECT_TRUE(error) << name << " previewed";
+        } else {
+            EXPECT_EQ(error, words.empty() ? std::error_code() : make_error_code(ErrorCode::LoadFailed))
+                << name << " previewed";
+        }
+    }
+    expectPreviewed(in / "whole-transparency.heic", kPreviewSide, 64, 64, true);
 }
 
 // A preview reads through libvips' thumbnail of its own: the same files fail there alone, the
@@ -120,13 +158,12 @@
     const fs::path asserting = testsupport::writeFile(
         dir.path() / "large-meta.heic", heif.transparencyOf("unci", box("free", std::string(65 << 20, '\0'))));
     const fs::path whole = testsupport::writeFile(dir.path() / "whole.heic", heif.gridWithIdentityOf("hvc1"));
-    EXPECT_EQ(thumbnailPixels(checked, 320).error(), make_error_code(ErrorCode::LoadFailed));
+    EXPECT_EQ(previewError(checked), make_error_code(ErrorCode::LoadFailed));
     // Its pixels fail as they are computed.
-    EXPECT_FALSE(thumbnailPixels(asserting, 320).has_value());
-    const auto shown = thumbnailPixels(whole, 320);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->width, 128);
-    EXPECT_EQ(shown->height, 64);
+    EXPECT_TRUE(previewError(asserting));
+    expectPreviewed(whole, kPreviewSide, 128, 64, false);
+    // Smaller than the picture, the preview keeps its shape.
+    expectPreviewed(whole, 32, 32, 16, false);
 }
 
 std::string heic() {
@@ -195,6 +232,12 @@
             expectWrittenAsRead(run, in / "whole.avif");
         }
     }
+    // A preview shows nothing of a damaged one, whichever error it gives, and its whole twins.
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_TRUE(previewError(in / name)) << name << " previewed";
+    }
+    expectPreviewed(in / "whole.heic", kPreviewSide, 96, 64, false);
+    expectPreviewed(in / "whole.avif", kPreviewSide, 96, 64, false);
 }
 
 // libheif decodes a grid's tile once for each place it takes: a legal grid of 255 × 255 places of
@@ -217,6 +260,9 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->width(), 192);
     EXPECT_EQ(written->height(), 192);
+    // The previews alike; that of the many may also fail for the memory its picture would take.
+    EXPECT_TRUE(previewError(many)) << many << " previewed";
+    expectPreviewed(few, 96, 96, 96, false);
 }
 
 // A HEIC whose EXIF item ends before the header of EXIF data does fails in words, with the load
